The firmware window tests say little about how the modal windows end. The stand-in for the update dialog always reports it as confirmed, so no test can leave that dialog through the firmware choice, and the dialog's own test stops at a refused "Ok".

Please cover the outcomes the update flow acts on: confirming and cancelling the update dialog, recovering after a refusal, picking or cancelling an archive member, the answer for each unit model, and closing the split-firmware notice by the window's close or once its timer has stopped. Existing checks must stay as they are.

The central limitation is in ScriptedDialogs. Its ShowSelectionDialog ignores the TFirmwareSelection it receives and returns true. Any call of ChooseFirmware that reaches the dialog is therefore told that the user pressed "Ok". A test can script the browsed path through browse, but it cannot script the one answer that decides whether an update goes ahead.

The interface gives that answer a clear meaning: ShowSelectionDialog returns true when the dialog is closed with "Ok". FirmwareChoice also has a separate value, kChoiceCancelled, which is 3. With a stand-in that never returns false, the path from a dismissed dialog to that value cannot be exercised here. It matters because a dismissed dialog must not end in a firmware image being chosen.

The simplest remedy would be a bool member that ShowSelectionDialog returns. That would reach kChoiceCancelled, but it would still bypass the Qt window, and this file exists to test the Qt windows. I prefer an optional callable, named show, that receives the selection. A test can then hand the selection to Tfirmwareselectionwnd::Exec, as QtFirmwareWindows presumably does, and act on the controls while the dialog is open.

The default has to stay as it is. With show empty, the expression !show || show(selection) is true without calling anything, so a fixture that leaves show alone gets the same confirmation as today. The callable needs the functional header, which I include directly rather than relying on another header to bring it in.

Take a user who dismisses the dialog as the first example. Under the present stand-in no window opens, the answer is true, and ChooseFirmware treats the choice as confirmed. With show bound to w.Exec and a zero-delay timer calling w.reject(), Exec should return false and ChooseFirmware should return kChoiceCancelled. I infer the last step from the enum and the interface comment, since the body of ChooseFirmware lives elsewhere.

The same test then confirms two different choices. First it clicks the latest item and "QEL Firmware", sets the combo box to index 0 and calls OkClicked, which should give kChoiceQel and the first image. I click the latest item first so that "QEL Firmware" really changes state, whichever button signal the window listens to. Then it chooses "Other" with a path that names no file, checks that the dialog is still visible after OkClicked, browses to the second image and confirms. That should give kChoiceOther, the second image and exactly one error box. Using a different image for each choice keeps a leftover from the previous run from passing as the right result.

The update dialog's own test currently ends on the refusal: the selection's edit holds missing.hex, OkClicked records "Please select a valid firmware file." and w.result() is not QDialog::Accepted. A window that refused every "Ok" would satisfy those lines. As the second example, I browse to the existing file a afterwards. OkClicked should then set the result to QDialog::Accepted, record no box and leave SelectedFile equal to a. I clear the recorded boxes first, so the earlier refusal cannot blur that check.

Between the repair and the final "Ok" I add one cancelled browse. BrowseFirmwareFile returns nothing when the file dialog is cancelled, and the header says that a chosen file goes into the edit. A cancelled one should therefore leave a in both the selection and the line edit. I check both copies, because the window and the selection each keep the text.

The member dialog, Tarchivesel, declares that Choose returns an optional index. I open it with three descriptions, pick index 1 through Combo() and accept. I then use the same object again with two descriptions and reject it. The item counts of 3 and 2 show that the second list replaces the first, which is important because QtFirmwareWindows keeps one archiveWindow as a member and reuses it. I call accept and reject directly, since I do not want the test to rest on a guess about which button does which.

For the unit model dialog, kUnitModelCount is 12 and kUnitModelItems holds the texts, so a loop can cover the whole table. For each index it checks the radio button's text, the index Choose returns and the revision. A swapped pair of items would make the program treat the unit as the wrong model, and checking one item alone would probably miss that. Before any click SelectedIndex should be negative, and SelectedRevision then returns 0 by its inline definition.

SelectedRevision is defined as UnitModelRevision of the selected index, so comparing it with UnitModelRevision(i) mostly repeats the index check. I still keep it, because the revision is what the flow needs from the dialog. Copying twelve revision numbers into the test would only duplicate a table whose values I would have to look up first.

The split-firmware notice overrides done, and QDialog sends both the close event and the Escape key through reject to done. Closing by the title bar should therefore be refused once, like a button click. The new test calls close(), expects the window to stay visible with one box recorded, and then closes it again. ShowNotice should return true, because the check box was never touched. I check visibility rather than the return value of close(), since visibility is what the user notices.

The rule also has an end: a close after the eight seconds is not refused. Waiting that long in a test is wasteful, so I stop Timer1 by hand while the notice is open. This relies on the rule being tied to the running timer, which is what the comment above the existing notice test says. In the run that clicks CheckBox1, I also assert that TimerActive() is false, because that comment names the stopped timer as the reason the close goes through.

All the modal cases use the pattern already in the notice test, a zero-delay QTimer::singleShot that fires inside the dialog's event loop. The weakness of that pattern is that a window which wrongly refuses its final close would block the test instead of failing it. I accept this for consistency with the existing cases. What still has to be checked is that the whole suite runs through on the offscreen platform.

@@ -3,6 +3,8 @@
 #include "control/gui/firmware_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,8 +53,12 @@
 public:
     // BrowseFirmwareFile returns this value unchanged; it stays empty until a test scripts a path.
     std::optional<std::string> browse;
-    // Reports the selection dialog as confirmed without showing anything.
-    bool ShowSelectionDialog(TFirmwareSelection&) override { return true; }
+    // When a test sets it, it stands in for the selection dialog and its answer is passed on.
+    std::function<bool(TFirmwareSelection&)> show;
+    // Without show, reports the selection dialog as confirmed without showing anything.
+    bool ShowSelectionDialog(TFirmwareSelection& selection) override {
+        return !show || show(selection);
+    }
     std::optional<std::string> BrowseFirmwareFile(const std::string&) override { return browse; }
     // Every archive prompt resolves to the first member.
     std::optional<int> SelectArchiveMember(const std::vector<std::string>&) override { return 0; }
@@ -168,6 +174,21 @@
     w.OkClicked();
     EXPECT_EQ(f.ui.Texts(), "box|TYX Error|Please select a valid firmware file.\n");
     EXPECT_NE(w.result(), QDialog::Accepted);
+
+    // Browsing to an existing image repairs the choice, and a cancelled browse keeps that path. Ok
+    // then accepts without another box.
+    f.ui.boxes.clear();
+    f.dialogs.browse = a;
+    Find<QPushButton>(w, "FirmwareButton")->click();
+    EXPECT_EQ(f.selection.FirmwareEdit(), a);
+    f.dialogs.browse = std::nullopt;
+    Find<QPushButton>(w, "FirmwareButton")->click();
+    EXPECT_EQ(f.selection.FirmwareEdit(), a);
+    EXPECT_EQ(Find<QLineEdit>(w, "FirmwareEdit")->text().toStdString(), a);
+    w.OkClicked();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.ui.boxes.empty()) << f.ui.Texts();
+    EXPECT_EQ(f.selection.SelectedFile(), a);
 }
 
 // Decision: with no image offered "QEL Firmware" is disabled in the window too.
@@ -185,6 +206,75 @@
     EXPECT_FALSE(Find<QGroupBox>(w, "RadioGroup1")->isVisibleTo(&w));
 }
 
+// The firmware choice follows the modal dialog: leaving it cancels, "Ok" takes what is checked then.
+TEST(FirmwareWindows, UpdateDialogDecidesTheChoice) {
+    WindowsFixture f;
+    const std::string a =
+        f.dir.Write("a.hex", test::FirmwareHex({{"FIRMWARE_TYPES", "60"}, {"TARGET_TYPES", "1"}}));
+    const std::string b =
+        f.dir.Write("b.hex", test::FirmwareHex({{"FIRMWARE_TYPES", "60"}, {"TARGET_TYPES", "2"}}));
+    f.selection.FillFirmwareLists({a, b}, {"A", "B"}, {1});
+    Tfirmwareselectionwnd w;
+    f.dialogs.show = [&](TFirmwareSelection& selection) { return w.Exec(selection); };
+    const auto choose = [&] {
+        return f.selection.ChooseFirmware(kAllowQel | kAllowOther, 0x60, false, true, kUpdateAsk,
+                                          f.dir.Path());
+    };
+
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_TRUE(w.isVisible());
+        w.reject();
+    });
+    EXPECT_EQ(choose(), kChoiceCancelled);
+
+    // The latest item is clicked first so that "QEL Firmware" really changes state.
+    QTimer::singleShot(0, &w, [&] {
+        Find<QRadioButton>(w, "RadioGroup1Item0")->click();
+        Find<QRadioButton>(w, "RadioButton1")->click();
+        Find<QComboBox>(w, "ComboBox1")->setCurrentIndex(0);
+        w.OkClicked();
+    });
+    EXPECT_EQ(choose(), kChoiceQel);
+    EXPECT_EQ(f.selection.SelectedFile(), a);
+    EXPECT_TRUE(f.ui.boxes.empty()) << f.ui.Texts();
+
+    // A refused "Ok" keeps the dialog open; after browsing to b it closes with that file.
+    f.selection.SetFirmwareEdit(f.dir.Path() + "missing.hex");
+    f.dialogs.browse = b;
+    QTimer::singleShot(0, &w, [&] {
+        Find<QRadioButton>(w, "RadioButton3")->click();
+        w.OkClicked();
+        EXPECT_TRUE(w.isVisible());
+        Find<QPushButton>(w, "FirmwareButton")->click();
+        w.OkClicked();
+    });
+    EXPECT_EQ(choose(), kChoiceOther);
+    EXPECT_EQ(f.selection.SelectedFile(), b);
+    EXPECT_EQ(f.ui.Texts(), "box|TYX Error|Please select a valid firmware file.\n");
+}
+
+// The member dialog answers with the index picked in its list, or nothing when it is cancelled.
+TEST(FirmwareWindows, ArchiveDialogAnswersWithTheChosenMember) {
+    App();
+    Tarchivesel archive;
+    const std::vector<std::string> three = {"First image", "Second image", "Third image"};
+    QTimer::singleShot(0, &archive, [&] {
+        EXPECT_EQ(archive.Combo()->count(), 3);
+        EXPECT_EQ(archive.Combo()->itemText(1), "Second image");
+        archive.Combo()->setCurrentIndex(1);
+        archive.accept();
+    });
+    EXPECT_EQ(archive.Choose(three), 1);
+
+    // The window is kept for reuse, so the next list must replace the first one.
+    const std::vector<std::string> two = {"Fourth image", "Fifth image"};
+    QTimer::singleShot(0, &archive, [&] {
+        EXPECT_EQ(archive.Combo()->count(), 2);
+        archive.reject();
+    });
+    EXPECT_EQ(archive.Choose(two), std::nullopt);
+}
+
 TEST(FirmwareWindows, UnitModelNeedsASelection) {
     WindowsFixture f;
     Ttyxselection model(f.messages);
@@ -205,6 +295,26 @@
     EXPECT_EQ(model.Choose(), std::nullopt);
 }
 
+// Every model of the table has its radio button and answers with its own index and revision.
+TEST(FirmwareWindows, UnitModelAnswersForEachItem) {
+    WindowsFixture f;
+    Ttyxselection model(f.messages);
+    EXPECT_LT(model.SelectedIndex(), 0);
+    EXPECT_EQ(model.SelectedRevision(), 0);
+    for (int i = 0; i < kUnitModelCount; ++i) {
+        const std::string name = "RadioGroup1Item" + std::to_string(i);
+        QTimer::singleShot(0, &model, [&] {
+            auto* item = Find<QRadioButton>(model, name.c_str());
+            EXPECT_EQ(item->text(), kUnitModelItems[i]);
+            item->click();
+            Find<QPushButton>(model, "Button1")->click();
+        });
+        EXPECT_EQ(model.Choose(), i) << name;
+        EXPECT_EQ(model.SelectedRevision(), UnitModelRevision(i)) << name;
+    }
+    EXPECT_TRUE(f.ui.boxes.empty()) << f.ui.Texts();
+}
+
 // The notice refuses one close while its timer runs; clicking the check box stops the timer.
 TEST(FirmwareWindows, SplitNoticeRefusesTheFirstEarlyClose) {
     WindowsFixture f;
@@ -229,10 +339,34 @@
     f.ui.boxes.clear();
     QTimer::singleShot(0, &split, [&] {
         Find<QCheckBox>(split, "CheckBox1")->click();
+        EXPECT_FALSE(split.TimerActive());
         Find<QPushButton>(split, "Button1")->click();
     });
     EXPECT_FALSE(split.ShowNotice());
     EXPECT_TRUE(f.ui.boxes.empty());
+}
+
+// Closing the window itself is refused once like the button; once the timer has stopped, no close is.
+TEST(FirmwareWindows, SplitNoticeClosedByItsWindow) {
+    WindowsFixture f;
+    Tsplitfwwnd split(f.messages);
+    QTimer::singleShot(0, &split, [&] {
+        split.close();
+        EXPECT_TRUE(split.isVisible());
+        EXPECT_EQ(f.ui.boxes.size(), 1u);
+        split.close();
+    });
+    EXPECT_TRUE(split.ShowNotice());
+    EXPECT_EQ(f.ui.boxes.size(), 1u) << f.ui.Texts();
+
+    f.ui.boxes.clear();
+    QTimer::singleShot(0, &split, [&] {
+        // Stopped by hand in place of waiting for the eight seconds to pass.
+        split.findChild<QTimer*>("Timer1")->stop();
+        split.close();
+    });
+    EXPECT_TRUE(split.ShowNotice());
+    EXPECT_TRUE(f.ui.boxes.empty()) << f.ui.Texts();
 }
 
 // The firmware file dialog starts in the given folder with the name "*.fw"; a name typed without
